When a shot cannot be stored because one of its numbers is not finite, the reason gives the shot id and a broad group, but not which number is at fault. A bad side spin and a bad barometer reading produce the same text, and a bad trajectory point is not located. A bad confidence is even reported as a club value, which it is not. The reason should name the offending number, and for the trajectory also say which point it belongs to, so that whoever reads it knows where to look. Which shots are accepted must not change.

ShotProblem tests a shot's numbers in three groups and returns a text for the first one that is not finite. The first group copies 19 doubles from the weather, the launch and the flight into a plain array. The second walks the optional values, and the third walks the trajectory points. In the first two groups the list spells out each field, but by the time the check builds the text only the bare value is left, and in the third a single condition covers all four coordinates of a point. The reason can therefore say no more than "has a value that is not a number".

Take a shot with id "a1" whose sideSpin is NaN. The present lines give "shot a1 has a value that is not a number", and they give the same text if the barometer is infinite instead. Those two faults probably come from quite different parts of the program, one from the measurement and one from the settings. With the name kept beside the value, the first case reads "shot a1 has a value that is not a number: side spin" and the second ends in "barometer".

The optional group has a second fault. Its loop includes s.confidence along with the seven club fields, so an infinite confidence is reported as "shot a1 has a club value that is not a number". That sends the reader to the club data, while the confidence says how far the launch measurement can be trusted. I check it on its own straight after the club values, with the general wording and the name "confidence". The order of the checks stays as it is, so a shot with a bad club speed and a bad confidence is still rejected for the club speed first.

For the naming I want one small mechanism rather than a separate if for each field. A NamedValue pairs a name with an optional double, and FirstNotFinite returns the name of the first entry that fails Finite, or null when none does. Finite already lets an absent value pass, and a plain double converts to a present optional, so the same function serves the mandatory numbers, the club values and the point coordinates. Writing the name next to the field also avoids a parallel array of names, which could slip out of step with the values when someone adds a field.

For the trajectory, the name alone is not enough, because a flight has many points. I walk it by index and report the coordinate and the point, for example "shot a1 has a trajectory point that is not a number: y of point 12". The index counts from 0, matching the position in the trajectory vector, and a comment says so. The coordinates keep their member names t, x, y and z, since those are what a reader has to find in the data.

I keep the existing sentences and append the detail after a colon, rather than rewording them. Anything that looks for the present phrases still finds them, with the confidence case as the one deliberate exception. The SQL store and the queued store both treat any non-empty result as a rejection, so a longer text does not affect their decision. A test that compares a whole message exactly would notice the difference, and that still has to be checked. The empty id and the oversized id already have specific texts, so I leave them alone.

The set of accepted shots has to stay the same. Every field tested today is still tested with std::isfinite, absent optionals still pass, and a shot without a fault still reaches the empty return. Only the first fault is named when there are several, which fits the rule that the first problem found is returned. The names are string literals, so returning a const char* from the helper is safe after the list itself is gone.

A test should set one field at a time to NaN or infinity and look for its name in the result, with at least one case each from the weather, the launch, the flight and the club. It should also pin that a bad confidence no longer mentions a club value, that a bad coordinate in a later point reports the right index, and that a shot with absent club values and finite numbers still gives an empty text.

@@ -3,7 +3,8 @@
  * an entry with its flown values or a shot record, treating a zero or absent club value as not
  * measured; neither assigns an id, which comes from NewShotId or from ImportShotId, the latter
  * giving the same id for the same key and occurrence. ShotProblem then rejects a shot with no
- * usable id or any non-finite number. Helpers convert between millisecond times and text.
+ * usable id or any non-finite number, which it names. Helpers convert between millisecond times
+ * and text.
  */
 #include "store/stored_shot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "flight/flight_model.h"
@@ -64,6 +66,19 @@
 
 // An absent value passes; only a present one must be finite.
 bool Finite(std::optional<double> value) { return !value || std::isfinite(*value); }
+
+// A number of a shot with the name a problem text gives it.
+struct NamedValue {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The name of the first value that is present and not finite; null when there is none.
+const char* FirstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!Finite(v.value)) return v.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -236,23 +251,35 @@
     if (s.id.empty()) return "the shot has no id";
     // An import id is 39 characters, well within this limit.
     if (s.id.size() > 200) return "the shot id is longer than 200 characters";
-    const double numbers[] = {
-        s.weather.altitude,  s.weather.temperature, s.weather.humidity, s.weather.barometer,
-        s.weather.windSpeed, s.weather.windDir,     s.ballSpeed,        s.launchAngle,
-        s.sideAngle,         s.totalSpin,           s.backSpin,         s.sideSpin,
-        s.flight.carry,      s.flight.carryOffline, s.flight.total,     s.flight.totalOffline,
-        s.flight.roll,       s.flight.maxHeight,    s.flight.flightTime};
-    for (double n : numbers)
-        if (!std::isfinite(n)) return "shot " + s.id + " has a value that is not a number";
+    if (const char* name = FirstNotFinite(
+            {{"altitude", s.weather.altitude},      {"temperature", s.weather.temperature},
+             {"humidity", s.weather.humidity},      {"barometer", s.weather.barometer},
+             {"wind speed", s.weather.windSpeed},   {"wind direction", s.weather.windDir},
+             {"ball speed", s.ballSpeed},           {"launch angle", s.launchAngle},
+             {"side angle", s.sideAngle},           {"total spin", s.totalSpin},
+             {"back spin", s.backSpin},             {"side spin", s.sideSpin},
+             {"carry", s.flight.carry},             {"carry offline", s.flight.carryOffline},
+             {"total distance", s.flight.total},    {"total offline", s.flight.totalOffline},
+             {"roll", s.flight.roll},               {"maximum height", s.flight.maxHeight},
+             {"flight time", s.flight.flightTime}})) {
+        return "shot " + s.id + " has a value that is not a number: " + name;
+    }
     // Absent optional values pass; present ones must be finite.
-    for (auto v : {s.clubSpeed, s.attackAngle, s.pathAngle, s.faceAngle, s.effectiveLoft,
-                   s.clubMass, s.clubLoft, s.confidence}) {
-        if (!Finite(v)) return "shot " + s.id + " has a club value that is not a number";
-    }
-    for (const TrajectoryPoint& p : s.trajectory) {
-        if (!std::isfinite(p.t) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-            !std::isfinite(p.z)) {
-            return "shot " + s.id + " has a trajectory point that is not a number";
+    if (const char* name = FirstNotFinite(
+            {{"club speed", s.clubSpeed}, {"attack angle", s.attackAngle},
+             {"path angle", s.pathAngle}, {"face angle", s.faceAngle},
+             {"effective loft", s.effectiveLoft}, {"club mass", s.clubMass},
+             {"club loft", s.clubLoft}})) {
+        return "shot " + s.id + " has a club value that is not a number: " + name;
+    }
+    if (!Finite(s.confidence))
+        return "shot " + s.id + " has a value that is not a number: confidence";
+    // A point is named by its index in the trajectory, counted from 0.
+    for (std::size_t i = 0; i < s.trajectory.size(); ++i) {
+        const TrajectoryPoint& p = s.trajectory[i];
+        if (const char* name = FirstNotFinite({{"t", p.t}, {"x", p.x}, {"y", p.y}, {"z", p.z}})) {
+            return "shot " + s.id + " has a trajectory point that is not a number: " + name +
+                   " of point " + std::to_string(i);
         }
     }
     return {};
